A number locale record can be incomplete, because a system locale may have no value for some convention or one that the record cannot express. Today such a record is taken as it stands, so screen code can get an empty decimal separator or an unknown sign pattern. We want usable conventions from number_locale() even then. Empty separators and signs, negative counts, sign patterns outside the documented numbering and digit sets that are not ten characters should give way to the defaults. A missing currency separator should follow the number one. An empty group separator still means no grouping, and complete records stay untouched.

At present set_number_locale is a single assignment: whatever record the caller passes replaces the static one, and number_locale() hands that same record back by reference. NumberLocale has sensible defaults for its members, but they only help a caller who leaves a member alone. Once a caller writes an empty string or an odd number into a member, the default is gone and nothing puts it back.

That matters because the Qt backend fills this record from the system locale, and the record is narrower than what a system can describe. Its texts are Windows-1251, so a separator, a minus sign or a digit set outside that code page probably arrives empty or with the wrong length. I still have to check how the backend converts those characters, but the need does not depend on it: the record is a plain struct, and any caller can leave a hole in it.

Take a record with decimal ",", money_decimal "", negative_sign "" and negative_number 7. Today number_locale() returns exactly those values. Code that joins the whole and fractional parts of a currency amount with money_decimal would turn 12.50 into 1250, and pattern 7 has no meaning among the documented 0 to 4. With the completed record, decimal stays ",", money_decimal becomes ",", negative_sign becomes "-" and negative_number becomes 1. A default-constructed NumberLocale passes through with every value unchanged, which matters because a test fixture already resets the state that way.

I want to do this in set_number_locale, since it is the point where a record enters this state. Completing the record in number_locale() would repeat the work on each read and would need somewhere to keep the result, because that function returns a reference. Leaving it to each piece of screen code would spread the same fallbacks over many places. Rejecting the whole record would be simpler, but a user with one missing sign would then lose a perfectly good decimal comma. So the fallback works member by member, on a copy, and the caller's record is not modified.

The defaults come from a default-constructed NumberLocale instead of being written out a second time, so the two cannot drift apart. The one exception is money_decimal, which falls back to the record's own decimal after that member has been completed. A user who types a comma in numbers most likely expects one in amounts too, and a point there would mix two conventions. If both are empty, both end up as ".".

An empty group is not a hole, because the struct defines it as no grouping, so it has to survive. For grouping and money_digits I replace only negative values. Zero decimals is an ordinary currency setting, and a zero group size may well be some caller's way of saying that digits are not grouped, so I leave it alone. There is no documented upper limit for these two counts, so the range check gets the largest int as its upper bound instead of a limit I would have to invent. The leading_zero member needs nothing, as zero is the only value given a special meaning.

The two sign patterns need different ranges. negative_number runs from 0 to 4, while the comment on negative_currency names 14 and 15 among its values, so that one has to accept 0 to 15. Sharing the narrower range would silently change valid currency patterns. For native_digits the test is a length of exactly ten: in a single-byte code page that means one character per digit, and a shorter text would invite indexing past its end.

A test should set the record from the example and compare each member that number_locale() returns. It should also pin the edges: negative_number 4 is kept while 5 and -1 become 1, and negative_currency 15 is kept while 16 becomes 1. A nine-character native_digits should become "0123456789", and a different set of ten characters should be kept. Finally, an empty group, grouping 0 and money_digits 0 should all come back as they were given, so that nobody later mistakes them for missing values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace plat {
@@ -36,6 +37,16 @@
 };
 
 std::uint32_t g_rand15_seed = 1;
+
+// The text itself, or the fallback when it is empty.
+const std::string& text_or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The value itself, or the fallback when it lies outside first..last.
+int in_range_or(int value, int first, int last, int fallback) {
+  return value >= first && value <= last ? value : fallback;
+}
 
 }  // namespace
 
@@ -91,6 +102,25 @@
 }
 
 namespace {
+// The record with its holes filled, member by member, from the defaults. An
+// empty group is no hole: it means no grouping. A zero count is kept as well.
+NumberLocale completed(NumberLocale locale) {
+  const NumberLocale defaults;
+  const int no_limit = std::numeric_limits<int>::max();
+  locale.decimal = text_or(locale.decimal, defaults.decimal);
+  // The user's own number separator is a better guess than the default one.
+  locale.money_decimal = text_or(locale.money_decimal, locale.decimal);
+  locale.negative_sign = text_or(locale.negative_sign, defaults.negative_sign);
+  locale.grouping = in_range_or(locale.grouping, 0, no_limit, defaults.grouping);
+  locale.money_digits = in_range_or(locale.money_digits, 0, no_limit, defaults.money_digits);
+  locale.negative_number = in_range_or(locale.negative_number, 0, 4, defaults.negative_number);
+  locale.negative_currency =
+      in_range_or(locale.negative_currency, 0, 15, defaults.negative_currency);
+  // One Windows-1251 character a digit, zero to nine.
+  if (locale.native_digits.size() != 10) locale.native_digits = defaults.native_digits;
+  return locale;
+}
+
 NumberLocale& the_number_locale() {
   static NumberLocale locale;
   return locale;
@@ -98,7 +128,12 @@
 }  // namespace
 
 const NumberLocale& number_locale() { return the_number_locale(); }
-void set_number_locale(const NumberLocale& locale) { the_number_locale() = locale; }
+
+// A system locale need not have a usable value for every member, so the record
+// is completed here, once, and its readers can rely on what they get.
+void set_number_locale(const NumberLocale& locale) {
+  the_number_locale() = completed(locale);
+}
 
 }  // namespace plat
 
